The camera path recorder only holds one Bezier segment, while the flyover flies seven. Anyone composing a longer path has to write out each segment, overwrite it and match the joins by hand, and cannot watch the segments in a row. Let the recorder hold a path of up to seven segments. N should finish the current segment and start the next where it ends, and Backspace should drop the current segment and go back to the one before. Playback and the shift+C output should cover the whole path. A one-segment recording must behave as it does today.

The recorder keeps its work in recordedPos and recordedView, which hold four control points each, so together they describe one cubic segment. Keys 1 to 4 store mainCamera's eye and centre into them, P toggles pathPlayback, and C with a shift key writes the points out. There is no place for a second segment, so pressing 1 to 4 again simply replaces the first one.

That falls short of what the recorder is for. The tables bcPos and bcView, whose names the written text carries, have FLYOVER_CAMERA_SEGMENTS rows, and that constant is seven. A path of that length can only be composed today as seven unrelated recordings. The author has to restore the end pose of one segment by hand as the start of the next, and the join between two segments cannot be played at all.

I want the recorder to hold a chain: some finished segments in flight order, followed by one open segment. The open segment stays in recordedPos and recordedView. Both are extern in the scene's header, and a test calls recordCameraPath, so code outside may well read those arrays after a key press. If I turned them into a seven-row array, their type would change for every user. Keeping them as the open segment means that keys 1 to 4 need no change.

The finished segments go into a static array of FLYOVER_CAMERA_SEGMENTS - 1 entries, which is six. With the open one that makes seven, as many as the scene's tables have rows. A growing container would allow longer paths, but the extra rows would have no place in those tables. When the array is full, N does nothing, which is gentler than overwriting the last finished segment.

N copies the open segment into the array and then has to decide what the new open segment contains. Leaving the old points there would make the new segment fly the previous one again until it is re-recorded. Setting only point 0 would mix the new start with stale points 1 and 2. I therefore set all four points to the end of the finished segment, so the new segment starts exactly at the join and rests there until keys 2, 3 and 4 give it a shape.

I considered mirroring the last tangent into point 1 to get a smooth join. That would invent a control point the author never chose, and key 2 replaces it anyway. A deliberate cut between two segments also remains possible, because key 1 still stores the current camera as point 0 of the open segment.

Backspace is the counterpart. Without it, a wrong press of N could not be undone, because the finished segment would be out of reach of the record keys. It discards the open segment and copies the last finished one back into recordedPos and recordedView, so its points can be stored again. With no finished segment it does nothing, so a single recording cannot be lost this way.

Playback needs to know which segment it is flying, so I add an index that P sets to 0 together with the start time. When segmentEase reaches 1 and a later segment exists, the index moves on, flyoverSegmentStartMs is set to the current clock and the eased value becomes 0. The last segment holds its end, because nothing follows it. This relies on the clamped tween returning exactly its end value, which core/clock.h describes as staying at `to`, and on flyoverEase(1) being 1, which an existing test checks within float tolerance and which follows from its formula.

Take eye x values of 0, 1, 2 and 3 for the first four points, with the author then storing 4, 5 and 6 through keys 2, 3 and 4. Today the one segment becomes 0, 4, 5, 6, and playback at an eased value of 0.5 gives x = (0 + 12 + 15 + 6) / 8 = 4.125. The original curve is gone.

With N pressed in between, the finished segment keeps 0, 1, 2, 3, and the open one becomes 3, 3, 3, 3 and then 3, 4, 5, 6. At an eased value of 0.5, playback gives x = 1.5 in the first segment and 4.5 in the second. At the handover the eased value is 0, so x is 3, the same as the end of the first segment. If N is never pressed, the finished count is 0, the handover condition is false, and both bezierPoint calls read recordedPos and recordedView as they do now.

The keys can also be used while playback runs. If N is pressed while the open segment is playing, the playback index now refers to the segment that has just been finished, which has the same points, so the flight goes on and then passes to the new one. If Backspace is pressed then, the index could point past the end of the chain, so I clamp it to the open segment. The camera may jump in that case, which is reasonable when the segment it was flying has been dropped.

The written text keeps its format: the separator line, then lines starting with bcPos[ ]= and bcView[ ]=, then the separator again. For a longer path I write all the bcPos lines first and then all the bcView lines, so that each group follows the row order of its table. The example above gives two lines of each kind, and a single segment gives exactly the text it gives today. The text still goes to debugLog, which discards it in the program as it stands, and I leave that sink alone because this change concerns what the recorder holds.

The two new keys use the same pressed table as the others. They are handled after the record keys, so pressing 4 and N in the same update stores the end point before the segment is finished. I still have to check that N and Backspace have no other meaning wherever the recorder might be switched on. Playback continues to share flyoverSegmentStartMs with the scene's camera, as P does already, because a separate start time would change what that extern variable shows after P.

A test should store four points, press N and check that all four open points equal the old end, then press Backspace and check that the first segment is back. It should also press N more than six times and confirm that six presses of Backspace return to the first segment. For playback, it should move flyoverSegmentStartMs far enough back to complete a segment and check that the next call puts mainCamera at the second segment's start. The existing one-segment checks should pass unchanged.

@@ -91,6 +91,18 @@
 float recordedView[BEZIER_CONTROL_POINTS][3] = {};
 unsigned char pathPlayback = 0;
 
+// The recorder's path is a chain of segments: the finished ones in flight order, then the open
+// one, whose control points are recordedPos and recordedView. It holds as many segments as the
+// scene's own tables.
+struct RecordedSegment {
+    float pos[BEZIER_CONTROL_POINTS][3];
+    float view[BEZIER_CONTROL_POINTS][3];
+};
+static constexpr int FINISHED_SEGMENT_CAPACITY = FLYOVER_CAMERA_SEGMENTS - 1;
+static RecordedSegment finishedSegments[FINISHED_SEGMENT_CAPACITY] = {};
+static int finishedSegmentCount = 0;  // also the index of the open segment
+static int playbackSegment = 0;       // the segment playback is flying
+
 static constexpr const char* DUST_TEXTURE_FILES[DUST_TEXTURE_COUNT] = {"dustparticle.tga", "dustparticle2.tga",
                                                                        "dustparticle3.tga", "dustparticle4.tga"};
 static constexpr float CAMERA_SEGMENT_SPEED = 0.0033333334f;  // 300 frames per segment flight
@@ -105,9 +117,12 @@
 static constexpr int DUST_RESPAWNS_PER_UNIT = 5;
 static constexpr float FOG_Z_FACTOR = 610.0f;
 static constexpr float DUST_SHADOW_TILT_RADIANS = 0.785398163f;  // 45 degrees about x
-// The path recorder's keys: 1 .. 4 store control points 0 .. 3, P plays the recorded path and
-// C with either shift held writes it out.
+// The path recorder's keys: 1 .. 4 store control points 0 .. 3 of the open segment, N finishes
+// it and opens the next, Backspace drops it and reopens the one before, P plays the recorded
+// path and C with either shift held writes it out.
 static constexpr SDL_Scancode KEY_RECORD_FIRST = SDL_SCANCODE_1;
+static constexpr SDL_Scancode KEY_NEXT_SEGMENT = SDL_SCANCODE_N;
+static constexpr SDL_Scancode KEY_PREVIOUS_SEGMENT = SDL_SCANCODE_BACKSPACE;
 static constexpr SDL_Scancode KEY_PLAYBACK = SDL_SCANCODE_P;
 static constexpr SDL_Scancode KEY_WRITE = SDL_SCANCODE_C;
 static constexpr float FIRST_FRAME_EYE[3] = {-10.6691f, 50.4551f, 81.646f};
@@ -167,6 +182,33 @@
     const float e = segmentEase();
     bezierPoint(bcPos[seg], e, mainCamera.eye);
     bezierPoint(bcView[seg], e, mainCamera.centre);
+}
+
+// The control points of one segment of the recorder's path; the open segment is the last.
+using ControlPoints = const float (*)[3];
+
+static ControlPoints recordedPosOf(int segment)
+{
+    return segment < finishedSegmentCount ? finishedSegments[segment].pos : recordedPos;
+}
+
+static ControlPoints recordedViewOf(int segment)
+{
+    return segment < finishedSegmentCount ? finishedSegments[segment].view : recordedView;
+}
+
+// Sets mainCamera's eye and centre from the recorder's path: a segment flown to its end hands
+// over to the next one, and the last one holds its end.
+static void playRecordedPath()
+{
+    float e = segmentEase();
+    if (e >= 1.0f && playbackSegment < finishedSegmentCount) {
+        ++playbackSegment;
+        flyoverSegmentStartMs = static_cast<float>(clockNowMs());
+        e = 0.0f;
+    }
+    bezierPoint(recordedPosOf(playbackSegment), e, mainCamera.eye);
+    bezierPoint(recordedViewOf(playbackSegment), e, mainCamera.centre);
 }
 
 // Scroll position and heights.
@@ -679,6 +721,54 @@
     glPopMatrix();
 }
 
+// Finishes the open segment and opens the next with all four control points where the finished
+// one ends: the two meet, and the new one rests there until its points are recorded. A path
+// that is full stays as it is.
+static void openNextSegment()
+{
+    if (finishedSegmentCount == FINISHED_SEGMENT_CAPACITY)
+        return;
+    RecordedSegment& finished = finishedSegments[finishedSegmentCount];
+    std::memcpy(finished.pos, recordedPos, sizeof(finished.pos));
+    std::memcpy(finished.view, recordedView, sizeof(finished.view));
+    ++finishedSegmentCount;
+    const int last = BEZIER_CONTROL_POINTS - 1;
+    for (int k = 0; k < last; ++k) {
+        std::memcpy(recordedPos[k], recordedPos[last], sizeof(recordedPos[k]));
+        std::memcpy(recordedView[k], recordedView[last], sizeof(recordedView[k]));
+    }
+}
+
+// Drops the open segment and opens the last finished one again; the first segment stays.
+static void reopenPreviousSegment()
+{
+    if (finishedSegmentCount == 0)
+        return;
+    --finishedSegmentCount;
+    const RecordedSegment& previous = finishedSegments[finishedSegmentCount];
+    std::memcpy(recordedPos, previous.pos, sizeof(previous.pos));
+    std::memcpy(recordedView, previous.view, sizeof(previous.view));
+    // Playback may have been flying the dropped segment.
+    playbackSegment = std::min(playbackSegment, finishedSegmentCount);
+}
+
+static void writeControlPoints(const char* table, ControlPoints p)
+{
+    debugLog("%s[ ]={{%f,%f,%f},{%f,%f,%f},{%f,%f,%f},{%f,%f,%f}}\n", table, p[0][0], p[0][1], p[0][2], p[1][0],
+             p[1][1], p[1][2], p[2][0], p[2][1], p[2][2], p[3][0], p[3][1], p[3][2]);
+}
+
+// One line per segment, first the bcPos rows and then the bcView rows, each in flight order.
+static void writeRecordedPath()
+{
+    debugLog("//-------------\n");
+    for (int segment = 0; segment <= finishedSegmentCount; ++segment)
+        writeControlPoints("bcPos", recordedPosOf(segment));
+    for (int segment = 0; segment <= finishedSegmentCount; ++segment)
+        writeControlPoints("bcView", recordedViewOf(segment));
+    debugLog("//-------------\n");
+}
+
 void recordCameraPath()
 {
     for (int k = 0; k < BEZIER_CONTROL_POINTS; ++k) {
@@ -687,26 +777,20 @@
         std::memcpy(recordedPos[k], mainCamera.eye, sizeof(recordedPos[k]));
         std::memcpy(recordedView[k], mainCamera.centre, sizeof(recordedView[k]));
     }
+    if (keyboardState.pressed[KEY_NEXT_SEGMENT])
+        openNextSegment();
+    if (keyboardState.pressed[KEY_PREVIOUS_SEGMENT])
+        reopenPreviousSegment();
     if (keyboardState.pressed[KEY_PLAYBACK]) {
         pathPlayback = pathPlayback ? 0 : 1;
+        playbackSegment = 0;
         flyoverSegmentStartMs = static_cast<float>(clockNowMs());
     }
-    if (pathPlayback) {
-        const float e = segmentEase();
-        bezierPoint(recordedPos, e, mainCamera.eye);
-        bezierPoint(recordedView, e, mainCamera.centre);
-    }
+    if (pathPlayback)
+        playRecordedPath();
     if (keyboardState.pressed[KEY_WRITE] &&
-        (keyboardState.held[SDL_SCANCODE_RSHIFT] || keyboardState.held[SDL_SCANCODE_LSHIFT])) {
-        const float(*p)[3] = recordedPos;
-        const float(*v)[3] = recordedView;
-        debugLog("//-------------\n");
-        debugLog("bcPos[ ]={{%f,%f,%f},{%f,%f,%f},{%f,%f,%f},{%f,%f,%f}}\n", p[0][0], p[0][1], p[0][2], p[1][0],
-                 p[1][1], p[1][2], p[2][0], p[2][1], p[2][2], p[3][0], p[3][1], p[3][2]);
-        debugLog("bcView[ ]={{%f,%f,%f},{%f,%f,%f},{%f,%f,%f},{%f,%f,%f}}\n", v[0][0], v[0][1], v[0][2], v[1][0],
-                 v[1][1], v[1][2], v[2][0], v[2][1], v[2][2], v[3][0], v[3][1], v[3][2]);
-        debugLog("//-------------\n");
-    }
+        (keyboardState.held[SDL_SCANCODE_RSHIFT] || keyboardState.held[SDL_SCANCODE_LSHIFT]))
+        writeRecordedPath();
 }
 
 void initFlyoverScene()
